The armory puts a tile in its list for each owned item that is neither a default item nor in use, whatever its kind. The forge takes three items of one kind, so a player with a long list has to scroll past outfits and jewels to find bows, and nothing tells how many there are. Let the player narrow the list to outfits, bows or jewels with one button that shows the current choice and its item count. Kinds without listed items should be skipped, the list must not end up empty because of the choice, and opening the armory should show everything.

The list is built in cShowInventory. Its loop goes through the inventory by order, skips an item whose uniqueID is at most 2, skips an item whose id is in usingIDs, and makes a tile for each one that is left. The kind of the item plays no part in this, so outfits, bows and jewels come out mixed in inventory order.

That is fine for a handful of items and awkward for many. The forge works on three items of one kind, so the question a player brings to the list is usually about one kind: which bows do I have, and are there three of them. Today the only way to answer it is to scroll and count.

Sorting the list by kind would group the tiles, but it would change the order that players see now, and the jewels would still sit below everything else. A filter that starts at "all" leaves the present list exactly as it is until the player asks for something else. I also want the number of items in the button's caption, because the count answers the forge question without any scrolling.

The choice needs somewhere to live. ArmoryUI is declared in a header that I want to leave alone, and the choice concerns the list and nothing else, so a small behaviour in the anonymous namespace suits it. KindFilter sits on the same object as ArmoryUI, and cShowInventory finds it with Get<KindFilter>(). If an ArmoryUI exists on an object without that component, the pointer is null and every listed item gets its tile as before.

Another way would be to keep all tiles and switch off those of other kinds. That depends on how the grid and the scroll view treat inactive children, which I would have to check first. Building the tiles again is what the button for the forge already causes, since ClickCraftButton ends in a rebuilt list, so I use the same path: the new button moves the choice on and calls ShowInventory.

The loop has to be split in two. The filter must know how many items of each kind there are before the first tile is made, because it may have to give up its choice. So the first pass applies the two existing skips and collects the items in a vector, Renew counts them, and the second pass makes the tiles for which Shows returns true. The order of the tiles stays the inventory order.

As an example, take an inventory with outfit 3, bows 4, 5 and 7 and jewel 6 beside the default items, with bow 4 in use. The present loop makes tiles for 3, 5, 6 and 7. With the filter at its start the same four tiles appear and the caption reads "All (4)". One press gives "Outfits (1)" with tile 3, the next gives "Bows (2)" with tiles 5 and 7, then comes "Jewels (1)" with tile 6, and a fourth press returns to "All (4)".

The empty list is the case that needs care. The hint on lbEmpty is shown when ItemSlots is empty, and it is meant for a player with nothing to list. If a filter could empty the list, a player with ten outfits and no bow would get that hint by mistake. Next therefore passes over kinds whose count is 0, so a press can't lead to an empty list.

A kind can also run out while it is chosen. Suppose outfit 3 and bow 5 are the only listed items, the choice is outfits, and the player equips outfit 3 while the default outfit was in use. The detail panel rebuilds the list after such a change. Renew then counts 0 outfits, 1 bow and 0 jewels, so it falls back to all kinds, and tile 5 is shown instead of an empty list. With that, ItemSlots is still empty exactly when there is nothing to list, and the condition for the hint can stay as it is.

In the same example just one kind is left, and a filter has nothing to offer there, since "all" and "bows" would give the same list. Renew hides the button when fewer than two kinds are present and sets the choice to all at the same time. Resetting the choice matters: otherwise a kind chosen earlier would still be in force when a second kind turns up later and the button returns.

How long the choice should last is a matter of judgement. Within one visit it should survive the switch between loadout and forge, because narrowing to bows and then opening the forge is a natural order of steps, and ClickCraftButton does not touch the filter. After leaving the armory it should be dropped: a jewel won in the meantime would otherwise be missing from a list still set to bows. OnDisable on the filter does this, and the next rebuild then lists everything.

The forge's places are independent of the tiles. A bow can lie in a place while the list shows outfits, and CheckShowInventory then has no tile for it to mark. The place itself still holds the item, and once the list shows bows again the tile is marked by its unique id. This needs no new code, but the comment above the function should say it, since it speaks of chosen items as if each had a tile.

The button is built next to the one that switches to the forge, with the same size of 300 by 100 and its own label as a child. In a wide window it is anchored to the top right corner at (-530, -215), and upright it moves to the middle of the bottom edge with an offset of 80 upwards. The caption uses size 36, a little smaller than the 42 of the neighbouring "Craft", because "Outfits (120)" is a longer text. That neither place collides with the title or the back button should be looked at once in both window shapes. It starts hidden, and the first list decides whether it is shown.

Tests should pin down that a freshly shown armory lists the same tiles as before, that presses go through the kinds that have items and return to all, and that the captions carry the right counts. Two more cases are worth having: equipping the last listed item of the chosen kind brings back the full list without the hint, and hiding and showing the panel resets the choice. A forge place filled with a bow should also keep its item while the list shows another kind.

@@ -6,7 +6,8 @@
  * detail panel in one mode and fills or empties a forge place in the other. After a change to the
  * places, CheckShowInventory renews the marks, the chance and the button, and CraftNow uses the
  * chance and rank it stored. BuildArmoryPanel creates the parts and wires them for a wide and an
- * upright window.
+ * upright window. The list can be narrowed to one kind of item: KindFilter holds the choice, and
+ * cShowInventory asks it which of the owned items get a tile.
  */
 #include "menus/armory_ui.h"
 
@@ -163,6 +164,74 @@
     return slot && slot->GetObject().ActiveSelf();
 }
 
+// The kinds the list can be narrowed to, in the order of the loadout's tiles.
+struct ListedKind {
+    ItemType type;
+    const char* caption;
+};
+constexpr ListedKind kListedKinds[] = {
+    {ItemType::Outfit, "Outfits"}, {ItemType::Bow, "Bows"}, {ItemType::Jewel, "Jewels"}};
+
+// Narrows the list of owned items to one kind. It sits on the panel beside ArmoryUI; its button
+// steps through the kinds, and the list's routine asks it which items to show.
+class KindFilter : public nk::Behaviour {
+public:
+    nk::Handle<nk::Object> button;
+    nk::Handle<nk::Label> caption;
+
+    // Leaving the armory drops the choice, so an item won in the meantime is listed at the next
+    // visit whatever its kind.
+    void OnDisable() override {
+        chosen_ = kAll;
+        write_caption();
+    }
+
+    // Counts the items that could be listed. A chosen kind that has run out gives way to all of
+    // them, so the filter alone never empties the list. With fewer than two kinds there is nothing
+    // to choose, and the button is hidden.
+    void Renew(const std::vector<InventoryItem>& items) {
+        int held = 0;
+        for (int i = 0; i < kKinds; ++i) {
+            counts_[i] = static_cast<int>(std::count_if(items.begin(), items.end(), [i](const InventoryItem& it) {
+                return it.type == kListedKinds[i].type;
+            }));
+            if (counts_[i] > 0) ++held;
+        }
+        if (held < 2 || (chosen_ != kAll && counts_[chosen_] == 0)) chosen_ = kAll;
+        if (nk::Object* b = button.get()) b->SetActive(held >= 2);
+        write_caption();
+    }
+
+    // From all items to the first kind that has any, on through the others, and back to all.
+    void Next() {
+        do {
+            ++chosen_;
+        } while (chosen_ < kKinds && counts_[chosen_] == 0);
+        if (chosen_ == kKinds) chosen_ = kAll;
+        write_caption();
+    }
+
+    [[nodiscard]] bool Shows(ItemType type) const {
+        return chosen_ == kAll || kListedKinds[chosen_].type == type;
+    }
+
+private:
+    static constexpr int kAll = -1;  // one before the first kind, so Next can count up from it
+    static constexpr int kKinds = static_cast<int>(std::size(kListedKinds));
+
+    // The number tells at a glance whether there are three of a kind for the forge.
+    void write_caption() {
+        int count = 0;
+        for (int i = 0; i < kKinds; ++i)
+            if (Shows(kListedKinds[i].type)) count += counts_[i];
+        const std::string name = chosen_ == kAll ? "All" : kListedKinds[chosen_].caption;
+        set(caption, name + " (" + std::to_string(count) + ")");
+    }
+
+    int chosen_ = kAll;  // an index into kListedKinds, or kAll
+    int counts_[kKinds] = {};
+};
+
 }  // namespace
 
 // The rank on offer is one above the bestRank the inventory system hands back, with the chance
@@ -312,20 +381,30 @@
     nk::World& w = GetWorld();
     // Read again instead of using `size`, as the inventory may have changed during the pause.
     const int32_t count = InventorySystem::GetInventorySize();
+    std::vector<InventoryItem> owned;
     for (int32_t i = 0; i < count; ++i) {
         auto item = InventorySystem::GetInventoryItemByOrder(i);
         if (!item || item->uniqueID <= 2) continue;
         // Items in use have their own tiles in the loadout. Leaving them out here also keeps them
         // from being picked for the forge, which is filled from this list.
         if (std::find(std::begin(usingIDs), std::end(usingIDs), item->uniqueID) != std::end(usingIDs)) continue;
-        ArmorySlot* s = MakeArmorySlot(w, &grid->GetObject(), "Item " + std::to_string(item->uniqueID), {}, kTile, true);
+        owned.push_back(*item);
+    }
+    // The filter has to see all the items before the first tile is made, because it gives up a
+    // chosen kind that has none left.
+    auto* filter = GetObject().Get<KindFilter>();
+    if (filter) filter->Renew(owned);
+    for (const InventoryItem& item : owned) {
+        if (filter && !filter->Shows(item.type)) continue;
+        ArmorySlot* s = MakeArmorySlot(w, &grid->GetObject(), "Item " + std::to_string(item.uniqueID), {}, kTile, true);
         s->GetObject().SetLocalScale({1, 1});
-        s->SetItem(*item, this);
+        s->SetItem(item, this);
         if (auto* b = s->GetObject().Get<nk::Button>()) b->touchSize = {220, 220};
         ItemSlots.emplace_back(s);
     }
     // The hint depends on the tiles listed, so it also appears when everything owned is a default
-    // item or in use.
+    // item or in use. The filter can't bring it up, as it always leaves at least one tile if there
+    // is an item to list.
     if (nk::Label* l = lbEmpty.get()) l->GetObject().SetActive(ItemSlots.empty());
     if (nk::ScrollView* sv = scrViewInventory.get()) {
         sv->StopMotion();
@@ -348,7 +427,8 @@
 
 // Must run after each change to the forge's places and after the list is rebuilt, since new tiles
 // start unmarked. Tiles are matched by unique id, so of two equal bows just the chosen one is
-// marked.
+// marked. A chosen item of a kind the filter leaves out has no tile to mark; it stays in its place
+// and counts as before.
 void ArmoryUI::CheckShowInventory() {
     for (auto& h : ItemSlots) {
         ArmorySlot* tile = h.get();
@@ -426,7 +506,8 @@
 }
 
 // Going back passes false, as moving between the two modes changes no item in use and the fighter
-// can stay. The list is rebuilt after either switch.
+// can stay. The list is rebuilt after either switch and stays narrowed to the kind chosen, so a
+// player can pick out the bows first and then open the forge.
 void ArmoryUI::ClickCraftButton() {
     if (InLoadout()) ShowCraft();
     else if (InForge()) ShowLoadOut(false);
@@ -492,6 +573,8 @@
     pc->panels[PanelsController::kArmory] = nk::Handle<nk::Object>(p);
     auto* ui = p->Add<ArmoryUI>();
     ui->controller = nk::Handle<PanelsController>(pc);
+    // On the panel's own object, where the list's routine looks for it.
+    auto* filter = p->Add<KindFilter>();
     pc->armory = nk::Handle<ArmoryUI>(ui);
     ui->lbNamePanel = nk::Handle<nk::Label>(menu::Title(w, p, "Armory"));
     // The buttons' callbacks hold `ui` as a plain pointer; it is a component of the panel the
@@ -657,6 +740,23 @@
     toggle->GetObject().name = "Toggle";
     ui->lbCraft = nk::Handle<nk::Label>(tl);
 
+    // Left of the switch: which kind of item the list shows. Upright it goes to the middle of the
+    // bottom edge, between Back and the switch.
+    nk::Object* fr = screen::Anchored(w, p, "Filter", {1, 1}, {-530, -215});
+    upright->Add(fr, {{0, 80}, nk::Vec2{0, -1}});
+    nk::Button* kinds = menu::Button(w, fr, "ui_btn_yellow", "", {0, 0}, {300, 100}, [ui, filter] {
+        filter->Next();
+        ui->ShowInventory();
+    });
+    // Smaller than the switch's caption, as the count makes this one longer.
+    nk::Label* fl = screen::Label(w, &kinds->GetObject(), "", {0, 2}, 36);
+    fl->depth = 1;
+    filter->caption = nk::Handle<nk::Label>(fl);
+    // The button is hidden and not its anchor, which thus keeps following the window. The first
+    // list decides whether it is shown.
+    filter->button = nk::Handle<nk::Object>(&kinds->GetObject());
+    kinds->GetObject().SetActive(false);
+
     auto* tall = p->Add<TallInventory>();
     tall->fit = p->Get<nk::UiFit>();
     tall->stat = stat;
